The clock on the synthetic camera picture counts plain seconds however long the source runs. An hour into a recording or a stream it reads something like 3665.0, which nobody can compare with a player's position without doing arithmetic. From one minute on, the clock should show minutes and seconds, and from one hour on hours as well, still to a tenth of a second. In its first minute it should read as it does today. The longer text should still fit across an upright phone-sized picture, with the digits shrinking where the width requires it.

The clock text in drawPicture is built from two divisions of count_: count_ / fps_ gives whole seconds, and count_ * 10 / fps_ % 10 gives the tenth. Nothing splits the seconds into larger units, so the number before the point simply grows. That is fine for a clip of a few seconds, but the source is endless, and it also feeds streaming and movie writing, where long runs are probable.

Players usually show a position as minutes and seconds, with hours in front when needed. Someone checking the picture against that position wants the same form in both places. At 15 pictures per second, count_ = 975 gives "65.0" today, and count_ = 54975 gives "3665.0". I want those to read "1:05.0" and "1:01:05.0".

The first need is a colon. kGlyphs holds ten digits and the point, and the drawing loop picks row 10 for '.' and otherwise subtracts '0'. In ASCII a colon comes directly after '9', so that subtraction would give 10 and draw a point. I therefore add a twelfth glyph with two lit cells in the middle column, and a small glyphIndex function that maps '.' to 10, ':' to 11 and digits to themselves. The mapping then sits next to the table whose order it depends on.

The second need is the text itself. I start from one quantity, the elapsed tenths count_ * 10 / fps_, and derive seconds, minutes and hours from it by integer division. The present code divides count_ separately for the seconds and for the tenth. Since all these divisions round down on non-negative values, dividing the tenths by 10 gives the same whole seconds as count_ / fps_. The text therefore cannot differ from today's below one minute.

Padding depends on position. The leading unit is written as it is, so the clock starts at "0.0" and not "00.0", while a unit that follows a larger one takes two digits. Without that rule, 65 seconds would read "1:5.0". I put the rule in appendUnit, which looks at whether the text is still empty, so the cases with and without hours share it. Hours are the largest unit and keep counting past 24, because this is elapsed time and not a time of day.

I considered always showing the full form, for example "0:00:05.0". It would keep the text at one length for longer and avoid the shape changing at a minute and at an hour. However, it would change every picture made in the first minute, including the very first one, and it would make the digits harder to place in small pictures. Letting the text grow only when a larger unit is reached leaves short clips exactly as they are at ordinary picture shapes.

The longer text creates a width problem that I have to solve at the same time. The cell size comes from the height alone, as height_ / 48 with a minimum of 1, and each character advances by four cells. At 1080 x 1920 a cell is 40 pixels and a character takes 160. Today's "3665.0" has six characters, is 960 pixels wide and fits. "1:01:05.0" has nine, would be 1440 pixels wide, and would start at left = -180, so fill would clip off the leading digit, which is the hour.

So the cell must respect the width too. The text needs four cells per character, and because it is centred, the left margin of the black box needs one more cell on each side to stay inside the picture. That makes width / (4 * characters + 2) the largest cell that fits, and clockCell takes the smaller of that and the cell by height. For nine characters at width 1080 it is 1080 / 38 = 28. The text is then 1008 pixels wide and starts at 36, and the box begins at 8. The vertical position already follows from cell, so the clock stays at the bottom.

For most pictures the width limit changes nothing. At 640 x 480 the cell is 10 by height, and nine characters would allow 16 by width, so 10 stands. At 1080 x 1920 a four-character text such as "59.9" allows 60 by width and keeps its 40. The digits do become a little smaller there at ten minutes, since "10:00.0" has seven characters and allows 1080 / 30 = 36. I accept that step, as it happens rarely and the text stays complete.

One result does differ in the first minute, for extremely narrow pictures. At 100 x 480 the text "0.0" is 120 pixels wide today and starts at -10, so it is already cut at the left. With the width limit the cell becomes 7, the text is 84 pixels wide, and it starts at 8. The minimum of one pixel per cell remains, so a picture only a few pixels wide still cannot hold the whole clock, and fill goes on clipping it safely.

Narrower columns for the point and the colon would also save space. But that would move the digits in today's short clocks, and it would not be enough by itself: even with two cells per separator, "1:01:05.0" needs 30 cells, or 1200 pixels at a cell of 40. The fixed advance also keeps the drawing loop simple, so I leave it alone. The header describes a running clock in seconds. The clock still counts seconds, but that wording could mention minutes and hours when the header is next touched.

A test should advance a camera at 1 picture per second, which makes these times cheap to reach. It should pin down that the colon cells are lit at picture 60 and that the pictures before it carry no colon. At 3665 seconds on an upright picture it should find the black margin column to the left of the first digit, which shows that the text fits. A picture from the first second at an ordinary size should keep the same clock cells as now.

@@ -2,7 +2,8 @@
  * Builds test pictures or tone samples in FFmpeg frames. A factory checks the settings and fixes
  * the kind; next() then allocates a frame, fills it from count_ and advances count_ afterwards.
  * The content depends only on the settings and count_, so the clock and the tone carry on from
- * frame to frame. Pictures are painted in layers through fill(): bars, patch, then clock.
+ * frame to frame. Pictures are painted in layers through fill(): bars, patch, then clock. The
+ * clock starts with seconds alone and puts minutes and hours in front once they are reached.
  */
 #include "media/SyntheticSource.h"
 
@@ -45,11 +46,18 @@
 constexpr Yuv kWhite = yuv(255, 255, 255);
 constexpr Yuv kBlack = yuv(0, 0, 0);
 
-// Digits 0-9 and the point, 3 x 5 cells each, a row to three bits.
-constexpr uint8_t kGlyphs[11][5] = {
+// Digits 0-9, the point and the colon, 3 x 5 cells each, a row to three bits.
+constexpr uint8_t kGlyphs[12][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 0, 0, 2}, {0, 2, 0, 2, 0},
 };
+
+// Where kGlyphs holds a character of the clock: a digit, the point or the colon.
+constexpr int glyphIndex(char character) {
+    if (character == '.') return 10;
+    if (character == ':') return 11;
+    return character - '0';
+}
 
 // Fills [x0, x1) x [y0, y1) of a YUV 4:2:0 picture, clipped to it; chroma covers every
 // pair of pixels the rectangle touches.
@@ -67,6 +75,43 @@
     }
 }
 
+// Appends one unit of the clock. The leading unit is written as it is; a unit after a larger
+// one takes two digits, so that 65 seconds read 1:05 and not 1:5.
+void appendUnit(std::string& text, int64_t value) {
+    if (!text.empty()) {
+        text += ':';
+        if (value < 10) text += '0';
+    }
+    text += std::to_string(value);
+}
+
+// The clock's text for a time in tenths of a second: "5.0", from a minute on "1:05.0", and from
+// an hour on "1:01:05.0". Hours are the largest unit and count on past 24.
+std::string clockText(int64_t tenths) {
+    const int64_t seconds = tenths / 10;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::string text;
+    if (hours > 0) appendUnit(text, hours);
+    // An hour is 60 minutes, so this also holds whenever there are hours: 1:00:05.0 keeps its
+    // zero minutes.
+    if (minutes > 0) appendUnit(text, minutes % 60);
+    appendUnit(text, seconds % 60);
+    return text + "." + std::to_string(tenths % 10);
+}
+
+// The side in pixels of one glyph cell, for a clock of so many characters.
+int clockCell(int width, int height, int characters) {
+    // At height 480 a cell is 10 pixels and a digit 30 x 50.
+    const int byHeight = height / 48;
+    // A character takes four columns, and the centred text needs a cell of margin on either
+    // side. At 1080 x 1920 "59.9" keeps the 40 pixels the height gives, but "1:01:05.0" has
+    // room for only 28.
+    const int byWidth = width / (4 * characters + 2);
+    // In very small pictures the cell stays at one pixel, and fill() clips what does not fit.
+    return std::max(1, std::min(byHeight, byWidth));
+}
+
 }  // namespace
 
 std::unique_ptr<SyntheticSource> SyntheticSource::camera(bool front, int width, int height, int fps) {
@@ -123,18 +168,17 @@
     }
     fill(frame, 0, 0, width_ / 4, height_ / 4, front_ ? kFrontPatch : kBackPatch);
 
-    // The clock: seconds since the first picture, to a tenth, white on black at the bottom.
-    const std::string clock = std::to_string(count_ / fps_) + "." + std::to_string(count_ * 10 / fps_ % 10);
-    // At height 480 a cell is 10 pixels and a digit 30 x 50; below height 48 the cell stays at one
-    // pixel.
-    const int cell = std::max(1, height_ / 48);
+    // The clock: the time since the first picture, to a tenth of a second, white on black at the
+    // bottom.
+    const std::string clock = clockText(count_ * 10 / fps_);
+    const int cell = clockCell(width_, height_, int(clock.size()));
     // Three columns of glyph and one blank.
     const int advance = 4 * cell;
     const int left = (width_ - int(clock.size()) * advance) / 2, top = height_ - 8 * cell;
     // One cell of margin all round; on the right it is the last character's blank column.
     fill(frame, left - cell, top - cell, left + int(clock.size()) * advance, top + 6 * cell, kBlack);
     for (std::size_t i = 0; i < clock.size(); ++i) {
-        const auto& glyph = kGlyphs[clock[i] == '.' ? 10 : clock[i] - '0'];
+        const auto& glyph = kGlyphs[glyphIndex(clock[i])];
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Bit 4 is the left column: a row of 6 lights the left and middle cells.
